The readings check mistakes one character for two when that character lies beyond U+FFFF. A course token such as jí over 𠮷 is refused for standing over 2 characters, so such a character cannot pass even when the readings table has it, and its erhua form with 儿 fails too. These characters should be counted and looked up as single characters, and the count in the message about several characters should be right for them. A token that covers just half of such a character should be told so plainly. Results for other characters must stay as they are.

The check takes the length of `token.characters` as the number of characters the token covers. That length comes from `QString::size()`, which counts UTF-16 code units. For a character up to U+FFFF the two numbers agree. A character beyond U+FFFF is stored as a surrogate pair, a high and a low code unit, so `size()` returns 2 for it. The rest of the check builds on that wrong number.

Three expressions share the mistake. `token.characters.left(1)` takes the first code unit as the character, which for a surrogate pair is just the high half. The `erhuaPair` test requires a size of exactly 2 and 儿 at index 1, which only fits when the first character takes one code unit. The last condition treats any size above 1 without `erhuaPair` as several characters, and its message prints `token.characters.size()` as the count.

Take jí over 𠮷, with a table made from the line "𠮷 ji2". The character is U+20BB7, stored as D842 followed by DFB7. Today the size is 2 and the unit at index 1 is DFB7, not 儿, so `erhuaPair` is false. The token is refused with a message that it stands over 2 characters, followed by the single character 𠮷 in quotes. The course author sees a claim that is plainly wrong, and no spelling of the reading can satisfy it.

The table itself is not at fault. `fromText` inserts `fields[0].toString()` as the key, which is the whole first field, so the entry for 𠮷 has both code units in its key. The lookup through `of(character)` has to use the same form. Relaxing the size condition alone would therefore not be enough: `left(1)` would still ask the table for D842, and the answer would be that the character has no reading. Counting and lookup have to change together.

I want one place that decides where a character ends. A small helper in the anonymous namespace, `splitCharacters`, walks the text and returns a `QStringList` with one character per entry. It keeps a high surrogate together with the low surrogate that follows it, and everything else becomes an entry of one code unit. The check can then take `covered.first()` as the character, compare `covered[1]` with `Er`, and use `covered.size()` as the count. These expressions keep their present shape, and each number in them now means characters.

An alternative is to compute only the length of the first character and compare what follows it with 儿. That handles the plain and erhua cases, but the message about several characters would still need a separate count, because a later character may be a surrogate pair as well. Converting to UCS-4 would give the right count, but the text would have to be converted back for the lookup and the messages. The list of strings serves all of these uses directly, and a token covers few characters, so the extra allocations do not matter in a build tool.

With the new code, jí over 𠮷 gives one entry in `covered`. `erhuaPair` is false, the size is not above 1, and the lookup receives the full character and finds ji2. The erhua form jír over 𠮷儿 has three code units today and is refused as 3 characters. It will have two entries, the second equal to 儿, so it is treated like diǎnr over 点儿, and only 𠮷 is looked up. A token over 𠮷好 is still refused, but with a count of 2 instead of 3.

There is one more case to settle: a token may cover only one half of a surrogate pair. The alignment promises that a token without a count digit covers one character, but whether it measures that in characters or in code units still has to be checked. If it uses code units, jí without a digit arrives with D842 alone. Today that value goes to the lookup, and the likely answer is that it has no reading in the dictionary, with an unpaired surrogate in the message. An unpaired surrogate has no valid UTF-8 form, so the author would probably see a replacement mark instead of the character.

I therefore give this case its own message, which says that the token stands over half a character and names the code unit in hexadecimal, such as D842. The message does not suggest a count digit, because that advice would depend on how the alignment measures. The test runs over every entry and comes before the erhua and count tests, so a stray half after an ordinary character is also reported as a half. Today 点 followed by D842 is reported as 2 characters; this is a deliberate change of text for input that is broken in either case.

Ordinary characters see no difference. When every code unit is a complete character, `splitCharacters` returns as many entries as `size()` counts, the first entry equals `left(1)`, and the second equals the unit at index 1. The existing messages keep their wording. The check for empty `token.characters` still returns before the split, so `covered` has at least one entry when `first()` is called. `Er` can remain a `QChar`, since 儿 is U+513F and takes one code unit.

Callers are not affected in how they use the class. `CourseBuilder` and the fuzz target pass `Readings::dictionary().tokenCheck()` to the course source, and neither the signature nor the convention of an empty string for a good token changes. The helpers stay local to this translation unit and need only Qt types that are already used here.

A test should build a small table with `fromText` from the line "𠮷 ji2" and expect an empty result for jí over 𠮷 and for jír over 𠮷儿. It should expect a wrong tone over 𠮷 to be refused as a reading, not as a count of characters. It should also pin the count of 2 for a token over 𠮷好 and the message about half a character for D842 alone. Cases with 点儿 beside these, both with and without the erhua r, would show that the usual path keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Loads a table of characters and their numbered readings, and checks a LineToken against it.
- * check parses the syllable with SyllableCheck, then tests how many characters the token covers,
+ * check parses the syllable with SyllableCheck, then tests that the token covers whole characters
+ * and how many (a surrogate pair is one character),
  * the fixed citation tones of 一 and 不, and finally whether the reading is one the character has.
  * The first failure is returned as text. dictionary() builds the table once from a Qt resource,
  * and tokenCheck() wraps check() in a callable that keeps a pointer to the table.
@@ -29,6 +30,29 @@
     {QChar(0x4E00), "yi1", "yī"}, // 一
     {QChar(0x4E0D), "bu4", "bù"}, // 不
 };
+
+// The characters of a text, one per entry. QString counts UTF-16 code units, and a character
+// beyond U+FFFF takes two of them, a surrogate pair, which stays together here. A surrogate
+// without its partner becomes an entry of its own.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Whether an entry of splitCharacters is a surrogate without its partner.
+bool isHalfCharacter(const QString& character)
+{
+    return character.size() == 1 && character[0].isSurrogate();
+}
 
 } // namespace
 
@@ -59,6 +83,7 @@
         QStringList readings;
         for (qsizetype i = 1; i < fields.size(); ++i)
             readings.append(fields[i].toString());
+        // The key is the whole field, so it holds both code units of a surrogate pair.
         r.m_readings.insert(fields[0].toString(), readings);
     }
     return r;
@@ -74,19 +99,31 @@
     if (token.characters.isEmpty())
         return {};
 
+    // Counted in characters, not in code units: 𠮷 is one character, though its QString has
+    // size 2.
+    const QStringList covered = splitCharacters(token.characters);
+    // Half a character can be neither looked up nor printed, so its code unit is named instead.
+    for (const QString& part : covered) {
+        if (isHalfCharacter(part)) {
+            return QStringLiteral("stands over half a character (UTF-16 code unit %1); "
+                                  "a token has to cover both halves")
+                .arg(QString::number(uint(part[0].unicode()), 16).toUpper());
+        }
+    }
+
     // A token stands over one character, or as erhua over a character and
     // its 儿 (in the vocabulary the 儿 may have no token of its own).
-    const QString character = token.characters.left(1);
+    const QString character = covered.first();
     // For diǎnr2 over 点儿 the characters are two with 儿 second and s.erhua set, and only 点 is
     // looked up, as "dian3".
-    const bool erhuaPair = token.characters.size() == 2 && token.characters[1] == Er;
+    const bool erhuaPair = covered.size() == 2 && covered[1] == Er;
     if (erhuaPair && !s.erhua)
         return QStringLiteral("stands over %1 but does not end in the erhua r")
             .arg(token.characters);
-    if (token.characters.size() > 1 && !erhuaPair) {
+    if (covered.size() > 1 && !erhuaPair) {
         return QStringLiteral("stands over %1 characters \"%2\"; a token covers several "
                               "characters only as erhua (diǎnr2 over 点儿)")
-            .arg(token.characters.size())
+            .arg(covered.size())
             .arg(token.characters);
     }
 
@@ -101,6 +138,7 @@
                 .arg(QString::fromUtf8(c.written));
         }
     }
+    // character is a whole character, surrogate pair included, like the keys of the table.
     const QStringList readings = of(character);
     if (readings.isEmpty())
         return QStringLiteral("%1 has no reading in the dictionary").arg(character);
